GET /_sim/state shows links between protocols and FGIS drafts too loosely to check them. A draft names one linked protocol even when several hold its id, a protocol's fid does not say whether that draft exists, and an accepted link looks the same after the protocol has dropped it. Please make the state say this: "linkedProtocols" on drafts, "draftExists" on protocols (null when unlinked), "current" on links, and a top-level "linkProblems" listing each fid that lacks a draft or is held by several protocols. Existing members must keep their names, values and order.

The state JSON is where a test or a person looks to learn what the two simulated peers believe about each other. The link between them is stored once, as the `fid` of a protocol, and `state()` reports it from three sides: the protocol's own `fid`, the draft's "linkedProtocol", and the list of accepted links. Each side is printed on its own, and none of them says whether it agrees with the others.

The draft side actively hides a fault. `state()` looks for the first protocol whose `fid` equals the draft's id and prints only that one. If the program under test links two protocols to one draft, the draft looks exactly as healthy as a draft with a single protocol. The second link can only be found by scanning the protocols for a repeated `fid`.

The protocol side has the opposite gap. It prints `fid` as a bare number, so a protocol pointing at a draft that FGIS does not have reads like any other linked protocol. That situation matters here, because deleting a draft in FGIS and telling the lab server to drop the link are two separate requests, and a program that fails between them leaves exactly this state. The links list is similar: an entry holds `protocol_id` and `fid`, and nothing tells whether the protocol still has that `fid`. Removing a link resets the protocol, and the entry probably stays, since the list records what was accepted.

I want the simulator to do this comparison, because it holds the lists and `state()` already reads them under one lock. The other option is to let every consumer join the arrays itself, but then each test repeats the same search and the JSON read by hand stays unhelpful. The lock is also why the work belongs inside `state()`: calling `protocols()` and `drafts()` separately gives copies from two different moments, and a request served in between could look like a broken link.

The tempting shortcut is to turn "linkedProtocol" into an array. I reject that, because anything reading it as a number or null would break. It keeps its meaning, the first match or null, and "linkedProtocols" is a separate member with every id in list order. All the additions go after the present members of their objects, so the existing ones stay in the same order. The one thing I cannot rule out is a test that compares the whole text of the state. That would notice the extra members, so I still have to check for it.

Take the seeded protocol 9101, which is linked to draft 310001. Today the draft gives "linkedProtocol" 9101 and the protocol gives "fid" 310001. With the new members the draft also has "linkedProtocols" [9101], the protocol has "draftExists" true, and nothing about 310001 appears in "linkProblems". Now suppose a test adds protocol 9007 with the same `fid`. Today the draft still says 9101 and nothing else. Afterwards it says "linkedProtocols" [9101, 9007], and "linkProblems" holds one entry with "fid" 310001, "draftExists" true and "protocols" [9101, 9007].

For the dangling case, take a protocol 9008 whose `fid` is 999 while no draft has that id. The present JSON shows "fid" 999 and leaves the reader to search the drafts. The new JSON gives "draftExists" false on the protocol and an entry in "linkProblems" with "fid" 999, "draftExists" false and "protocols" [9008]. Both conditions can hold for one `fid`, and the same entry shape covers that too, so I do not need separate problem kinds or message texts.

A `fid` of 0 needs care, since it is the default and means that there is no link. `holders_of()` returns an empty array for 0, so unlinked protocols are never gathered as if they shared a draft, and `link_problems()` skips them. On the protocol itself "draftExists" is null in that case. Answering false there would make every unsent protocol look broken, while null says that the question does not arise, and it matches how "linkedProtocol" already uses null.

`link_problems()` walks the protocols rather than the drafts, because a dangling `fid` has no draft to start from. Two protocols sharing a `fid` must give one entry rather than two, so the function remembers the values it has already handled. The order then follows the first holder of each `fid` in the protocol list, which makes the output predictable for a test. A draft that no protocol holds is not a problem: the program creates the draft first and links it afterwards, so that is an ordinary intermediate state, and its "linkedProtocols" is simply empty.

For a link entry, "current" is true only if a protocol with that `protocol_id` still has that `fid`. Comparing both values matters, because a protocol can be unlinked and then sent again with another draft. The older entry then becomes false and the newer one true, which lets a reader tell history from the present. A published record should still count as an existing draft. The drafts already print "sendDate", so a published one probably stays in the list with its card, but I should confirm that the publishing route does not erase it.

The searches are linear and nested, which is fine for a simulator with a handful of protocols. An index would add state to keep in step for no visible gain. The helpers take the lists as parameters and do no locking of their own, so they are safe to call while `state()` holds `mu_`. The comment above `state()` has to mention the comparison as well, since it explains why the single lock matters.

A test should start from the seeded state and expect "linkProblems" to be empty. It should then add a second protocol with an already used `fid` and one with a `fid` that no draft has, and check the two entries and their order, along with the unchanged "linkedProtocol". An unlinked protocol should give null for "draftExists". Finally, a link that is accepted and then removed through the lab server should turn "current" from true to false, provided the entry is kept.

@@ -67,6 +67,47 @@
     requisites->set("dataStatus", object_of({{"id", 20}, {"name", "Черновик"}}));
   }
   return card;
+}
+
+// The ids of every protocol that holds `fid`, in list order. A fid of 0 means "not linked", so it
+// has no holders.
+json::Value holders_of(const std::vector<SimProtocol>& protocols, int64_t fid) {
+  json::Value ids = json::Array{};
+  if (fid == 0) return ids;
+  for (const SimProtocol& p : protocols) {
+    if (p.fid == fid) ids.push(p.id);
+  }
+  return ids;
+}
+
+bool has_draft(const std::vector<SimDraft>& drafts, int64_t id) {
+  return std::ranges::find(drafts, id, &SimDraft::id) != drafts.end();
+}
+
+// Whether the protocol of an accepted link still holds that very fid; it may have been unlinked
+// since, or linked to another draft.
+bool still_held(const std::vector<SimProtocol>& protocols, const SimLink& link) {
+  return std::ranges::any_of(protocols, [&](const SimProtocol& p) {
+    return p.id == link.protocol_id && p.fid == link.fid;
+  });
+}
+
+// One entry for each fid that has no draft or is held by several protocols, in the order of the
+// first holders. A draft that no protocol holds is not a problem: it is created before it is
+// linked.
+json::Value link_problems(const std::vector<SimProtocol>& protocols,
+                          const std::vector<SimDraft>& drafts) {
+  json::Value problems = json::Array{};
+  std::vector<int64_t> seen;
+  for (const SimProtocol& p : protocols) {
+    if (p.fid == 0 || std::ranges::find(seen, p.fid) != seen.end()) continue;
+    seen.push_back(p.fid);
+    const json::Value holders = holders_of(protocols, p.fid);
+    const bool exists = has_draft(drafts, p.fid);
+    if (exists && holders.size() == 1) continue;
+    problems.push(object_of({{"fid", p.fid}, {"draftExists", exists}, {"protocols", holders}}));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -177,7 +218,9 @@
   return links_;
 }
 
-// One lock covers all four lists, so the JSON shows them at the same moment.
+// One lock covers all four lists, so the JSON shows them at the same moment. The links are also
+// compared across the lists ("draftExists", "linkedProtocols", "current", "linkProblems"), and
+// that holds only because no request can change one list in between.
 json::Value LabSim::state() const {
   std::lock_guard lock(mu_);
   json::Value protocols = json::Array{};
@@ -189,7 +232,11 @@
                               {"status", p.status},
                               {"fid", p.fid},
                               {"scans", p.scans.size()},
-                              {"scanMaySkip", p.scan_may_skip}}));
+                              {"scanMaySkip", p.scan_may_skip},
+                              // Null for a protocol that is not linked.
+                              {"draftExists", p.fid == 0
+                                                  ? json::Value()
+                                                  : json::Value(has_draft(drafts_, p.fid))}}));
   }
   json::Value drafts = json::Array{};
   for (const SimDraft& d : drafts_) {
@@ -203,7 +250,8 @@
                            {"sendDate", d.card.get("sendDate")},
                            {"body", d.body},
                            {"linkedProtocol", linked != protocols_.end() ? json::Value(linked->id)
-                                                                         : json::Value()}}));
+                                                                         : json::Value()},
+                           {"linkedProtocols", holders_of(protocols_, d.id)}}));
   }
   json::Value uploads = json::Array{};
   for (const SimUpload& u : uploads_) {
@@ -215,10 +263,15 @@
   }
   json::Value links = json::Array{};
   for (const SimLink& l : links_) {
-    links.push(object_of({{"protocolId", l.protocol_id}, {"fid", l.fid}}));
-  }
-  return object_of(
-      {{"protocols", protocols}, {"drafts", drafts}, {"uploads", uploads}, {"links", links}});
+    links.push(object_of({{"protocolId", l.protocol_id},
+                          {"fid", l.fid},
+                          {"current", still_held(protocols_, l)}}));
+  }
+  return object_of({{"protocols", protocols},
+                    {"drafts", drafts},
+                    {"uploads", uploads},
+                    {"links", links},
+                    {"linkProblems", link_problems(protocols_, drafts_)}});
 }
 
 }  // namespace orvane::fakes
